When the idle-view drawing test fails, it is hard to tell which change went undrawn. Its frame-count checks report bare numbers, and the window-event cases identify themselves only by a numeric event type. A missing render object or camera node crashes the test instead of failing it. A failed precondition or an exception partway through also skips the cleanup, so the frame listener and the scene stay in the shared engine and can break later tests. Failures should say in words what went wrong, and the test should clean up however it ends.

The test counts drawn frames after a series of changes, and its checks are right, but it is poor at failing. There are two separate weaknesses. The messages do not say which change was missed, and the cleanup runs only when the test reaches its last lines. I want to fix both without altering what is checked.

The cleanup is the more serious one. The counter is a local object whose address goes to `addFrameListener`, and `removeFrameListener`, `view.reset()` and `destroyScene("Idle_Scene")` stand at the very end. `ASSERT_TRUE(top->windowHandle())` sits between them. If that assertion fails, it returns from the test body, the engine keeps a pointer to a dead `FrameCounter`, and the next frame that any later test draws calls through it. An exception thrown by `renderAllTargets` would have the same effect.

The scene has a similar problem. The manager owns it, and it holds a render object for a scan that belongs to the test through a `shared_ptr`. After an early return the scan is freed, while the scene still refers to it and stays registered with the manager. The Ogre engine is made once per process, so this state outlives the test. One honest failure could then turn into a crash in an unrelated test.

I tie both cleanups to object lifetime. `FrameCounter` registers itself in its constructor and unregisters in its destructor, and a small `SceneRemover` destroys the scene by name. The alternative is to repeat the cleanup before each early exit, but that does not cover exceptions and has to be remembered for every new assertion. A fixture with `TearDown` would also work, but it would move most of the test's locals into members for the sake of a single test.

Destruction order matters here, because today the listener goes first, then the view, then the scene. Locals die in reverse order of declaration, so I declare `SceneRemover` right after `addScene`, which puts it before the view and after the group and the scan. The counter is declared last of these and therefore goes first. The order of those three steps is kept, and the scene is still gone before the scan it draws. The explicit calls at the end then have no purpose, and leaving them would only do the work twice.

With early exits made safe, I can add two preconditions. The test calls `object->setVisible(false)` and `scene->camera()->getParentSceneNode()->setPosition(...)` with no check on either pointer. If `addScanRenderObject` gave null, the process would probably die with a segmentation fault and take the remaining tests with it. An `ASSERT_TRUE` on each pointer turns that into one readable failure. A passing run already dereferences both pointers, so neither assertion can fail where the test succeeds today.

For the messages, the same pair of checks follows every change: at least one frame in one call, then none in three. I put the pair in a lambda, `expectDrawnThenRest`, which takes a description of the change. The cost is that a failure now reports the line inside the lambda rather than the line of the change, so the description has to identify the case, and each call passes a different one. Appending a message to every existing line would keep the line numbers but would repeat each description twice.

Take hiding the scan as an example, and suppose the program fails to draw it. At present `EXPECT_GE(framesOf(1), 1)` reports 0 against 1, and the reader has to look up the line to learn which of several identical checks it was. With the new lines the same 0 against 1 is followed by "not drawn after: a scan was hidden". If instead one extra frame is drawn during the three idle calls, the second check reports 1 against 0 with "drawn again after: a scan was hidden".

In the window-event loop a line number does not help at all, because three events share the same two checks. `SCOPED_TRACE(event->type())` prints the enum as an integer, which has to be looked up in Qt's headers. I replace the list of casted pointers with a small table holding the event, its receiver and a description. A failure for `unblocked` then reads "not drawn after: a modal loop ended". The table also removes the `if (event == &expose)` branch, since the receiver is stated beside each event: the expose event still goes to the window handle and the other two still go to the widget.

Everything the test verifies today has to survive: the same events go to the same receivers in the same order, with the same call counts and bounds. The two checks that expect no drawing keep their 5 and 2 calls and gain a message. To confirm the failure path, it is enough to invert one precondition temporarily and check that the tests running afterwards in the same process still pass.

@@ -27,7 +27,19 @@
 
 namespace {
 
+// Destroys the test's scene however the test ends: the scene draws a scan the test owns, and
+// the manager outlives both.
+struct SceneRemover {
+    ~SceneRemover() { manager.destroyScene(name); }
+    OgreManager& manager;
+    const char* name;
+};
+
+// Listens to the engine for as long as it lives, so that a test that ends early leaves no
+// dead listener behind.
 struct FrameCounter : Ogre::FrameListener {
+    FrameCounter() { Ogre::Root::getSingleton().addFrameListener(this); }
+    ~FrameCounter() override { Ogre::Root::getSingleton().removeFrameListener(this); }
     bool frameRenderingQueued(const Ogre::FrameEvent&) override {
         ++frames;
         return true;
@@ -50,6 +62,8 @@
     group->addScan(scan);
     auto* scene = new Scene(world->manager->root(), "Idle_Scene");
     world->manager->addScene(scene);
+    // Declared before the view: the view goes first, then the scene it shows.
+    const SceneRemover sceneRemover{*world->manager, "Idle_Scene"};
     QWidget other;
     other.resize(100, 100);
     other.show();
@@ -64,61 +78,64 @@
     scene->refreshRenderObjects();
     QCoreApplication::processEvents();
 
+    ASSERT_TRUE(object) << "the scene made no render object for the scan";
+    ASSERT_TRUE(scene->camera()->getParentSceneNode()) << "the scene's camera has no node";
+
     FrameCounter counter;
-    Ogre::Root::getSingleton().addFrameListener(&counter);
     const auto framesOf = [&](int ticks) {
         counter.frames = 0;
         for (int i = 0; i < ticks; ++i) parts.renderAllTargets();
         return counter.frames;
     };
+    // The first call after a change draws, the next ones rest; a failure names the change.
+    const auto expectDrawnThenRest = [&](const char* change) {
+        EXPECT_GE(framesOf(1), 1) << "not drawn after: " << change;
+        EXPECT_EQ(framesOf(3), 0) << "drawn again after: " << change;
+    };
     framesOf(3);  // whatever was waiting is drawn
-    EXPECT_EQ(framesOf(5), 0);
+    EXPECT_EQ(framesOf(5), 0) << "an idle view was drawn";
 
     // The pointer wandering over another window draws nothing.
     QMouseEvent hover(QEvent::MouseMove, QPointF(10, 10), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&other, &hover);
-    EXPECT_EQ(framesOf(2), 0);
+    EXPECT_EQ(framesOf(2), 0) << "drawn for the pointer moving over another window";
 
     // A camera moved by code, a scan hidden, a key in the view: each is drawn, then rest.
     scene->camera()->getParentSceneNode()->setPosition(Ogre::Vector3(0, 3, 0));
-    EXPECT_GE(framesOf(1), 1);
-    EXPECT_EQ(framesOf(3), 0);
+    expectDrawnThenRest("the camera was moved by code");
     object->setVisible(false);
-    EXPECT_GE(framesOf(1), 1);
-    EXPECT_EQ(framesOf(3), 0);
+    expectDrawnThenRest("a scan was hidden");
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(view.get(), &key);
-    EXPECT_GE(framesOf(1), 1);
-    EXPECT_EQ(framesOf(3), 0);
+    expectDrawnThenRest("a key was pressed in the view");
     // A window that goes away (a finished job's progress window, a closed dialog) uncovers
     // what it hid of the views, which the 3D engine's own windows do not repaint.
     other.hide();
-    EXPECT_GE(framesOf(1), 1);
-    EXPECT_EQ(framesOf(3), 0);
+    expectDrawnThenRest("another window was hidden");
     // The window system shows part of a window again (a dialog moved off the view, the
     // program raised over another), a modal loop ends, a window comes back from minimized:
     // each leaves the views to be drawn again, once.
     // (Sent to another window: what a 3D view receives draws anyway.)
     QWidget* top = &other;
-    ASSERT_TRUE(top->windowHandle());
+    ASSERT_TRUE(top->windowHandle()) << "the other window has no handle to expose";
     QExposeEvent expose{QRegion(0, 0, 50, 50)};
     QEvent unblocked(QEvent::WindowUnblocked);
     QWindowStateChangeEvent restored(Qt::WindowMinimized);
-    for (QEvent* event : {static_cast<QEvent*>(&expose), &unblocked,
-                          static_cast<QEvent*>(&restored)}) {
-        SCOPED_TRACE(event->type());
-        if (event == &expose)
-            QCoreApplication::sendEvent(top->windowHandle(), event);
-        else
-            QCoreApplication::sendEvent(top, event);
-        EXPECT_GE(framesOf(1), 1);
-        EXPECT_EQ(framesOf(3), 0);
+    struct WindowChange {
+        QEvent* event;
+        QObject* receiver;
+        const char* description;
+    };
+    const WindowChange windowChanges[] = {
+        {&expose, top->windowHandle(), "part of a window was shown again"},
+        {&unblocked, top, "a modal loop ended"},
+        {&restored, top, "a window came back from minimized"},
+    };
+    for (const WindowChange& change : windowChanges) {
+        QCoreApplication::sendEvent(change.receiver, change.event);
+        expectDrawnThenRest(change.description);
     }
-
-    Ogre::Root::getSingleton().removeFrameListener(&counter);
-    view.reset();
-    world->manager->destroyScene("Idle_Scene");
 }
 
 }  // namespace
